The runner script fuzzer plays an input only by parsing each line itself and passing the command to `execute`. The runner's own way of playing a script, `Runner::run`, is never fuzzed. Its line reading, its stop at a malformed line or failed command, and its exit status could all break unnoticed.

Each input should also be played as a whole script through `run`, in both its check-first and line-by-line modes across inputs. A status other than 0 or 1, or a status of 1 without a reported reason, should count as a crash. Commands too costly today must stay unplayed.

The fuzz entry point does its own splitting today. It looks for the next newline, calls `parseLine` on that piece, skips anything that gives no command or that `cheap` refuses, and passes the rest to `runner.execute`. The result of `execute` is ignored, which is right for this target because a failed command is an ordinary answer.

The gap is that real scripts do not arrive this way. They go through `Runner::run`, which takes a stream and a `checkFirst` flag and returns an exit status. Its header promises 0 at the end of the script or when the game ends by itself, and 1 on a malformed line or a failed command, reported as "LINE: message". None of that is exercised here: not the reading, not the whole-file check, not the early stop. The loop in the fuzzer is a stand-in for `run` that behaves differently, since it carries on past errors where `run` stops.

I want to keep the existing loop rather than replace it with `run`. Most lines of a mutated input are likely to be malformed, and a single one ends a `run`. If that were the only route, commands after the first bad line would rarely be reached. Continuing past failures is what lets the present loop go deep, so the `run` pass comes second and adds to it.

The second pass cannot receive the raw input, because `run` knows nothing of `cheap`, and a long wait or a screenshot would slip through. So the loop builds a `script` string as it goes. Every line it reads is copied, except that a line whose command `cheap` refuses becomes an empty line. Malformed lines and comments are copied as they are, because the malformed ones are exactly what exercises the error reporting. Leaving a blank instead of dropping the line keeps the line numbers equal to those of the input. The loop's existing bounds then apply to the copy too: it ends where `kMaxCommands` is reached or where the game has ended.

Take the 18-byte input `wait 1`, `wait 5`, `foo`, each followed by a newline, where `wait 5` is a command `cheap` refuses and `foo` is presumably no known command. Today `wait 1` is executed, the other two lines are skipped, and that is all. With the second pass, the same happens first, and then `run` receives `wait 1`, an empty line, `foo` and a final empty line. It should return 1 with a message about line 3 and play nothing, since the script is checked whole.

The mode has to come from the input, so that a crashing input reproduces by itself. I take it from the parity of `size`: even means check first, odd means line by line. One more newline at the end of the example makes it 19 bytes, and then `wait 1` is played before the run stops at line 3. Playing both modes for every input would be simpler to explain, but a well-formed script would then be played three times for little gain. Taking a mode byte off the front would shift the text of every existing corpus file.

Both passes must start from the same place, so the director, renderer, frame size and audio preparation moves into `setStage`, and the closing reset into `clearStage`. The order of those steps stays as it is, with the runner still constructed after the director and audio are ready. What lives in `Setup` is shared between the two passes, as it already is between inputs. For that reason I do not compare the outcomes of the two passes: values kept across them could make an `expect` differ without any bug.

The checks in `playScript` therefore stay with what the header promises. Any status other than 0 or 1 aborts, and so does a status of 1 with nothing written to `err`. I do not check the exact form of the message, nor that `err` is empty on success, because a harmless extra remark there should not stop a fuzzing session. The cost is that an input may now take up to about twice its present playing time.

One point still has to be checked: `run` should pass each line to `parseLine` as it was read. If it trimmed something first, such as a carriage return, a line that counts as malformed here could become a long wait there. Useful corpus seeds are a well-formed script, one with a bad line in the middle and one with a failing `expect`, each in an even and an odd length.

@@ -1,7 +1,10 @@
 // Runner scripts do not only parse: run against the engine's demo scene, no command of any
 // script crashes, leaks or trips a sanitizer; a failed command is an answer like any other.
+// Each input is played twice: command by command, going on after a bad line or a failure,
+// and as a whole script through Runner::run, which stops there and says why.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,32 +50,61 @@
   eng::NullRenderer renderer;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
+// A fresh director and audio service, before a runner is made.
+void setStage(Setup& setup) {
   eng::Director& d = eng::Director::get();
   d.reset();
   d.setRenderer(&setup.renderer);
   d.setFrameSize(eng::Size(1024, 768));
   eng::Audio::set(std::make_unique<eng::NullAudio>());
+}
+
+void clearStage() {
+  eng::Director& d = eng::Director::get();
+  d.reset();
+  d.setRenderer(nullptr);
+  eng::takeLogLines();
+}
+
+// Plays a whole script; its exit status must be 0, or 1 with a reason.
+void playScript(Setup& setup, const std::string& script, bool checkFirst) {
+  setStage(setup);
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  Runner runner(setup.app.get(), &setup.renderer, out, err);
+  runner.execute(*parseLine("goto Runner_Demo", 0).command);
+  const int status = runner.run(in, checkFirst);
+  if (status != 0 && (status != 1 || err.str().empty())) std::abort();
+  clearStage();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  setStage(setup);
   std::ostringstream out, err;
   Runner runner(setup.app.get(), &setup.renderer, out, err);
   runner.execute(*parseLine("goto Runner_Demo", 0).command);
 
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string script;  // the lines read, those of costly commands left blank
   int lineNo = 0, run = 0;
   for (size_t start = 0; start <= text.size() && run < kMaxCommands && !runner.ended();) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    ParsedLine p = parseLine(text.substr(start, end - start), ++lineNo);
+    std::string_view line = text.substr(start, end - start);
+    ParsedLine p = parseLine(line, ++lineNo);
     start = end + 1;
-    if (!p.command || !cheap(*p.command)) continue;
+    const bool costly = p.command && !cheap(*p.command);
+    if (!costly) script += line;
+    script += '\n';
+    if (!p.command || costly) continue;
     ++run;
     runner.execute(*p.command);
   }
-  d.reset();
-  d.setRenderer(nullptr);
-  eng::takeLogLines();
+  clearStage();
+  // The length picks the mode: one more newline plays the same script the other way.
+  playScript(setup, script, size % 2 == 0);
   return 0;
 }
